The file calls in platform/posix repeat two rules by hand: call again after a signal interrupts, and look a name up again without regard to case when it is missing as written. The copies of the second rule disagree. SetCurrentDirectoryA can report an errno left by the search for names, while entry lookup reports the first failure even after trying a matched name, and searches after any error. State each rule once. A second spelling is tried only for a missing name, and a failure reports the last call made on the path. Other results stay as they are.

Two small rules govern how these functions talk to the host. The first is that a call interrupted by a signal, which fails with EINTR, is simply made again. The second is that a name is tried as the caller wrote it, and only when that finds nothing is it matched without regard to case and tried once more. Both rules are right, but both are written out again wherever they are needed.

The EINTR rule appears five times, in three shapes. OpenRetrying uses a do-while loop, ReadBlock uses an endless loop that exists for nothing else, and WriteAll, CopyContent and ReadFile use a continue inside a loop that also counts progress. In the last three, a reader has to work out that the continue repeats the call with unchanged arguments and does not skip any data. None of the five is wrong, but each one adds lines that hide what the function is about.

The second rule appears four times, and here the copies differ in what they do. OpenMatching looks for ENOENT or ENOTDIR, saves errno, calls MatchCase, and restores errno when MatchCase changes nothing. SetCurrentDirectoryA tests the same two errors but saves nothing. FindEntry saves errno but does not test it, so it searches after any failure. CreateDirectoryA makes a copy of the HostPath, matches names on it and compares the two host strings.

The SetCurrentDirectoryA variant has a real weakness. When chdir fails with ENOENT and MatchCase returns false, the code goes on to read errno for the result. By then MatchCase has probably read folders, and any library call it makes is free to change errno. The caller might therefore get an error that describes the search rather than the missing folder. Whether this happens depends on the internals of MatchCase, and SetCurrentDirectoryA should not depend on them.

The FindEntry variant errs the other way. Its error is always that of the first lstat, even when a matched spelling was tried and failed for a different reason. OpenMatching reports the second failure in the same situation. The same path can thus give different errors, depending on whether it is opened or looked up.

I want one function template for each rule. CallRetrying takes a callable without arguments and repeats it while the result is negative and errno is EINTR. CallMatching takes the HostPath, the lastMayBeMissing flag and a callable that receives the host string. It follows OpenMatching, because that is the only copy that both checks the error first and protects errno. A macro could serve for the EINTR rule, but a template with a lambda keeps the types and needs nothing beyond the language.

I considered keeping one combined helper that does both jobs, but the rules are independent. Reads and writes work on a descriptor and have no name to match, while lstat, chdir and the like do not need the EINTR loop that they lack today. OpenMatching is the one place where both apply, and there the composition is simple: CallMatching receives a lambda that calls OpenRetrying. The signatures of OpenRetrying and OpenMatching do not change, so whatever calls them is unaffected.

The lstat case is needed twice, in FindEntry and in CreateDirectoryA, so a small LstatMatching beside OpenMatching saves writing the same lambda in both. FindEntry passes false for lastMayBeMissing, since it wants an existing entry. CreateDirectoryA passes true, since the last name is normally missing and only the folders above it need their real spelling.

CreateDirectoryA deserves care because its second HostPath disappears. Take "TAGS\new" where the host folder is "Tags" and holds no "new". Today the first lstat fails, matched becomes ".../Tags/new", the second lstat fails as well, and mkdir gets matched.host. With LstatMatching, resolved itself is respelled to ".../Tags/new", the second lstat fails, and mkdir gets resolved.host, which is the same string. If "Tags" already holds "New", the second lstat succeeds in both versions and the result is ERROR_ALREADY_EXISTS. When MatchCase changes nothing, resolved keeps the spelling as written, just as matched does now.

For the changed error, suppose a caller looks up "DIR\x" where the host folder is "dir", holds "x", and may be listed but not searched. The first lstat fails with ENOENT because "DIR" is missing. MatchCase can find both names, and the second lstat fails with EACCES. FindEntry today passes ENOENT on and the caller sees ERROR_FILE_NOT_FOUND, although the entry is there. Afterwards EACCES goes to ErrorFromErrno, which probably gives ERROR_ACCESS_DENIED. That is a more truthful answer, and it agrees with what OpenMatching already leaves in errno for such a path.

FindEntry also stops searching after errors other than ENOENT and ENOTDIR. If the first lstat fails with EACCES, the name as written leads into a folder this process may not search, and respelling is not the remedy. The error passed on is EACCES in that case, as it is today when no other spelling succeeds. This also matches the stated intent that a scan happens only when the name as written finds nothing.

The reading and writing loops keep their results. Suppose ReadFile is asked for 10 bytes, and read returns 4, then fails with EINTR, then returns 6. Today the continue goes back to the loop condition with total still 4, and the next read asks for 6 bytes. With CallRetrying the repeated call uses the same total of 4 and the same count of 6, so the function still ends with total at 10. An error other than EINTR still comes back as a negative result with errno untouched, so ReadFile can still tell EISDIR from other read errors. CopyContent still leaves its loop on any other failure or on zero.

In CallMatching, errno must be read before MatchCase and put back only when no second call is made. If a second call is made and fails, its errno has to stand, because callers of OpenMatching probably depend on seeing EEXIST when an exclusive create meets a file spelled in another case. The template therefore returns the second result directly and restores the saved value only on the other path.

Tests should pin down the outcomes rather than the helpers. SetCurrentDirectoryA on a missing folder inside an existing one should give ERROR_FILE_NOT_FOUND, and on a file it should give ERROR_DIRECTORY, while a folder written in another case should still be entered. CreateDirectoryA should refuse a name that differs only in case and should create a new folder below a parent written in another case. A lookup through a respelled folder without search permission would cover the changed error, but it has to be skipped when the tests run as root.

@@ -34,35 +34,52 @@
     return FALSE;
 }
 
+// Makes call, and again for as long as a signal interrupts it; errno is that of the last time.
+template<class Call> auto CallRetrying(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Opens host, matching names without regard to case when the name as written is missing.
+    return CallRetrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Makes call on host, and once more with the names matched without regard to case when the name
+// as written is missing. path keeps the spelling used last, and errno after a failure is that of
+// the last call, not of the search for names.
+template<class Call> int CallMatching(HostPath& path, bool lastMayBeMissing, Call call)
+{
+    const int result = call(path.host.c_str());
+    if (result >= 0 || (errno != ENOENT && errno != ENOTDIR))
+        return result;
+    const int original = errno;
+    if (MatchCase(path, lastMayBeMissing))
+        return call(path.host.c_str());
+    errno = original;
+    return result;
+}
+
+// open and lstat by that rule.
 int OpenMatching(HostPath& path, int flags, mode_t mode, bool lastMayBeMissing)
 {
-    int fd = OpenRetrying(path.host.c_str(), flags, mode);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        const int original = errno;
-        if (MatchCase(path, lastMayBeMissing))
-            fd = OpenRetrying(path.host.c_str(), flags, mode);
-        else
-            errno = original;
-    }
-    return fd;
+    return CallMatching(
+        path, lastMayBeMissing, [&](const char* host) { return OpenRetrying(host, flags, mode); });
+}
+
+int LstatMatching(HostPath& path, struct stat& st, bool lastMayBeMissing)
+{
+    return CallMatching(path, lastMayBeMissing, [&](const char* host) { return ::lstat(host, &st); });
 }
 
 bool WriteAll(int to, const char* data, std::size_t size)
 {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t put = ::write(to, data + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = CallRetrying([&] { return ::write(to, data + done, size - done); });
         if (put < 0)
             return false;
         done += static_cast<std::size_t>(put);
@@ -85,15 +102,11 @@
         = left ? static_cast<std::size_t>(std::min<off_t>(*left, sizeof block.data)) : sizeof block.data;
     if (ask == 0)
         return true;
-    for (;;) {
-        const ssize_t got = ::read(from, block.data, ask);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        block.size = static_cast<std::size_t>(got);
-        return true;
-    }
+    const ssize_t got = CallRetrying([&] { return ::read(from, block.data, ask); });
+    if (got < 0)
+        return false;
+    block.size = static_cast<std::size_t>(got);
+    return true;
 }
 
 // Writes block, already read, and the rest of from after it, up to limit bytes in all (or to the
@@ -118,9 +131,8 @@
     // The kernel copies without a trip through user space where it can.
     off_t left = size;
     while (left > 0) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
+        const ssize_t copied = CallRetrying(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0); });
         if (copied <= 0)
             break;
         left -= copied;
@@ -178,12 +190,8 @@
     // Windows keeps room for a trailing separator and the terminator.
     if (resolved.windows.size() > MAX_PATH - 2)
         return Fail(ERROR_FILENAME_EXCED_RANGE);
-    if (::chdir(resolved.host.c_str()) != 0) {
-        if ((errno == ENOENT || errno == ENOTDIR) && MatchCase(resolved, false)
-            && ::chdir(resolved.host.c_str()) == 0)
-            return TRUE;
+    if (CallMatching(resolved, false, [](const char* host) { return ::chdir(host); }) != 0)
         return Fail(errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno, resolved.host));
-    }
     return TRUE;
 }
 
@@ -195,12 +203,9 @@
 {
     if (DWORD error = ResolvePath(path, resolved))
         return Fail(error);
-    if (::lstat(resolved.host.c_str(), &st) == 0)
-        return true;
-    const int error = errno;
-    if (MatchCase(resolved, false) && ::lstat(resolved.host.c_str(), &st) == 0)
-        return true;
-    return Fail(ErrorFromErrno(error, resolved.host));
+    if (LstatMatching(resolved, st, false) != 0)
+        return Fail(ErrorFromErrno(errno, resolved.host));
+    return true;
 }
 
 // A link to a folder is a folder to Windows (a directory symlink): RemoveDirectory takes it away
@@ -238,14 +243,11 @@
         return Fail(ERROR_ACCESS_DENIED);
     // A folder whose name differs only in case is the same folder on Windows.
     struct stat st;
-    if (::lstat(resolved.host.c_str(), &st) == 0)
+    if (LstatMatching(resolved, st, true) == 0)
         return Fail(ERROR_ALREADY_EXISTS);
-    HostPath matched = resolved;
-    MatchCase(matched, true);
-    if (matched.host != resolved.host && ::lstat(matched.host.c_str(), &st) == 0)
-        return Fail(ERROR_ALREADY_EXISTS);
-    if (::mkdir(matched.host.c_str(), 0777) != 0)
-        return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, matched.host));
+    // The folders above it are now spelled as they are on the host.
+    if (::mkdir(resolved.host.c_str(), 0777) != 0)
+        return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, resolved.host));
     return TRUE;
 }
 
@@ -452,9 +454,8 @@
     // A disk file delivers the whole count unless the end comes first.
     DWORD total = 0;
     while (total < bytesToRead) {
-        const ssize_t got = ::read(object->fd, static_cast<char*>(buffer) + total, bytesToRead - total);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = CallRetrying(
+            [&] { return ::read(object->fd, static_cast<char*>(buffer) + total, bytesToRead - total); });
         if (got < 0) {
             if (bytesRead)
                 *bytesRead = total;
